Several lyric follow tests claim that the list stands still, but they can pass while it moves. The user-scroll and paused-application tests count only animated scrolls, so a jump or a started glide goes unnoticed, and the empty-song test misses a started glide. The comment that scrolling again drops the pending resume is backed by no check, because no time passes there. Make these tests fail on any kind of movement, and make a resume that wrongly survives a second scroll fail too. The decision table should also confirm that its starting line was really followed.

A line change can move the list in three ways: a jump, an animated scroll, or a glide that advances frame by frame. A test that says the list stays put has to rule out all three. The user-scroll test and the paused part of the lifecycle test look only at `list.scrolls`. That is one counter out of three, so the claim they make is wider than what they verify.

The glide is the easiest one to miss. Starting a glide sets the ticker running, but the simulated list receives an offset step only when the test itself advances a frame. If a line change wrongly starts a glide and the test never runs a frame, `scrolls`, `jumps` and `offset` all keep their old values. Only the controller's own state shows that something began.

The empty-song test has the same hole in a less obvious form. It adds `empty.steps` to the sum, which looks like glide coverage, but the test never runs a frame between the line changes and the check. The `steps` term therefore has no chance to grow there. A glide started for a song without lines would leave the sum at 0, so the ticker has to be checked as well.

The user-scroll test has a second problem. It calls `userScrollChanged(false)`, `userScrollChanged(true)` and `userScrollChanged(false)` in direct succession, and its comment says that scrolling again drops the pending resume. No event loop runs between these calls, so a timer left over from the first rest cannot fire before the next check. The later wait only asks that following resumes at some point within 2000 ms, which is true whether the old timer was dropped or not.

Consider a controller that forgets to cancel the first rest. With the present lines, `userScrolling()` is true right after the third call because nothing has fired yet, the wait then succeeds, and the test passes. In the new test the second scroll is held while 150 ms go by against a `resumeDelay` of 30 ms. The forgotten timer fires in that time, `userScrolling()` becomes false, and the expectation that it is still true fails.

The lifecycle case gives another example. Suppose the subscription survives `applicationResumed(false)` and the next step after it happens to be a jump. Setting the line to 30 then calls `jumpTo`, `scrolls` stays 0, and the present check passes although its message says there is no subscription. The new check compares `jumps` before and after the line change, sees it grow by one, and fails.

I want one helper in the fixture that states what standing still means, instead of repeating a handful of expectations in each test. `expectStill` records the three counters and the offset, runs an action, and then requires that the ticker is not running, that no glide is active, and that the recorded values are unchanged. Comparing against values taken beforehand matters because the lifecycle test has already made at least one jump when it reaches the paused part.

The helper takes the list as a parameter because the empty-song test attaches its own `SimulatedList`, not the fixture's. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the helper's line and leaves the reader guessing which step moved the list. Passing the step as an action also lets a wait be checked in the same way as a line change.

An alternative is to write `list.jumps + list.scrolls + list.steps` in every place, as the empty-song test does now. That is shorter, but it keeps the blind spot for a glide that has started and not yet stepped. Running frames after each line change would make `steps` meaningful, yet it reveals the fault only indirectly, while the ticker and `gliding()` answer the question at once.

The choice of lines matters too. From line 5, line 20 or 30 is far away, so a wrongly followed change there tends to be a scroll. Line 6 is the next one and is the natural candidate for a glide. I therefore feed both kinds of change: lines 6 and 20 while the user scrolls, lines 6 and 21 while the list rests, and lines 6 and 30 while the application is paused. Line 21 stays the last one before the resume, as it is today, so the claim that resuming moves nothing is tested with the same current line.

The dropped resume gets a test of its own. Keeping it inside the existing one would mix two timelines, and the existing quick sequence is still worth having. After the 150 ms wait, the new test checks that line 6 is ignored, lets the list rest properly, and then expects line 7 to start a glide. That last step guards against a controller that passes by never following again. The wait can only lose strength on a slow machine: a correct controller has no pending timer during the second scroll, so extra delay cannot make the test fail.

In the decision table, a case that starts at line 5 sets that line and then writes `list.jumps = 0` without looking at the counter first. If the starting jump never happened, a case that expects `none` would pass for the wrong reason. Asserting one jump before the reset closes that, and it is the same condition that `startAt` demands in the other tests. I also add a far line during a user scroll and the next line during track loading. The table already expects the neighbouring combinations to do nothing, so both should follow from the same rules.

After the pause, I also want to see where the resume leaves the list. Line 30 arrives while nothing is subscribed, so the first `applicationResumed(true)` should bring item 31 to the anchor, just as the earlier resume does for item 6. Checking it there also gives the final one-subscription check a known starting position, because the list is then known to be at line 30 before line 6 is set.

These expectations rest on the controller behaving as its header and the existing messages describe. The implementation probably cancels its resume timer as soon as a scroll starts again, and that is the one assumption to confirm by running the suite. No existing expectation becomes weaker: the scroll counts that the helper replaces are compared inside it, the user-scroll test still ends with exactly one scroll and now also requires zero jumps, and the sum in the empty-song test stays in place.

@@ -108,6 +108,24 @@
         return frames;
     }
     double anchorPixels() const { return state.anchorFraction() * kViewport; }
+    // Runs `action` and expects `port`, the list in use, to stand still through it: no jump,
+    // no scroll, no glide. A glide that has only started has not moved the list yet, so the
+    // controller is asked for it too.
+    template <typename Action>
+    void expectStill(const char* what, const SimulatedList& port, Action action) {
+        SCOPED_TRACE(what);
+        const int jumpsBefore = port.jumps;
+        const int scrollsBefore = port.scrolls;
+        const int stepsBefore = port.steps;
+        const double offsetBefore = port.offset;
+        action();
+        EXPECT_FALSE(state.tickerRunning());
+        EXPECT_FALSE(state.gliding());
+        EXPECT_EQ(port.jumps, jumpsBefore);
+        EXPECT_EQ(port.scrolls, scrollsBefore);
+        EXPECT_EQ(port.steps, stepsBefore);
+        EXPECT_EQ(port.offset, offsetBefore);
+    }
 
     Notifier<int> index{-1};
     bool loading = false;
@@ -135,7 +153,9 @@
         {"back to no line scrolls to the top", 5, -1, false, false, true, scroll},
         {"index beyond the lines", 5, 40, false, false, true, none},
         {"user scrolling", 5, 6, true, false, true, none},
+        {"user scrolling, far line", 5, 30, true, false, true, none},
         {"track loading", 5, -1, false, true, true, none},
+        {"track loading, next line", 5, 6, false, true, true, none},
         {"a new song loading keeps its first jump", -1, 3, false, true, true, none},
         {"list detached", 5, 6, false, false, false, none},
     };
@@ -155,6 +175,8 @@
         s.setPort(&list);
         if (c.from >= 0) {
             current.setValue(c.from);
+            // Without this a case that expects no move could pass on a list that never follows.
+            ASSERT_EQ(list.jumps, 1) << "the starting line was not followed";
             list.jumps = 0;
         }
         const double before = list.offset;
@@ -271,19 +293,37 @@
     ScopedValue<std::chrono::milliseconds> shortRest{LyricsListViewController::resumeDelay, 30ms};
     startAt(5);
     state.userScrollChanged(true);
-    index.setValue(20);
-    EXPECT_EQ(list.scrolls, 0);
+    expectStill("next line while scrolling", list, [&] { index.setValue(6); });
+    expectStill("far line while scrolling", list, [&] { index.setValue(20); });
     state.userScrollChanged(false);
-    state.userScrollChanged(true);  // scrolling again drops the pending resume
+    state.userScrollChanged(true);
     state.userScrollChanged(false);
     EXPECT_TRUE(state.userScrolling());
-    index.setValue(21);
-    EXPECT_EQ(list.scrolls, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.userScrolling(); }, 2000));
-    EXPECT_EQ(list.scrolls, 0) << "resuming moves nothing by itself";
+    expectStill("near line while resting", list, [&] { index.setValue(6); });
+    expectStill("far line while resting", list, [&] { index.setValue(21); });
+    expectStill("resuming moves nothing by itself", list, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !state.userScrolling(); }, 2000));
+    });
     index.setValue(30);
+    EXPECT_EQ(list.jumps, 0);
     EXPECT_EQ(list.scrolls, 1);
     EXPECT_NEAR(list.screenTop(31), anchorPixels(), 0.01);
+}
+
+TEST_F(LyricFollow, ScrollingAgainDropsThePendingResume) {
+    ScopedValue<std::chrono::milliseconds> shortRest{LyricsListViewController::resumeDelay, 30ms};
+    startAt(5);
+    state.userScrollChanged(true);
+    state.userScrollChanged(false);  // the list begins to rest
+    state.userScrollChanged(true);
+    // Well past the end of the rest that the second scroll interrupted.
+    expectStill("the interrupted rest runs out", list, [] { QTest::qWait(150); });
+    EXPECT_TRUE(state.userScrolling()) << "the interrupted rest must not end the second scroll";
+    expectStill("next line during the second scroll", list, [&] { index.setValue(6); });
+    state.userScrollChanged(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.userScrolling(); }, 2000));
+    index.setValue(7);
+    EXPECT_TRUE(state.gliding()) << "once rested, the list follows again";
 }
 
 TEST_F(LyricFollow, LifecycleKeepsOneSubscriptionAndJumpsOnResume) {
@@ -294,9 +334,11 @@
     EXPECT_NEAR(list.screenTop(6), anchorPixels(), 0.01);
     state.applicationResumed(true);
     state.applicationResumed(false);
-    index.setValue(30);
+    expectStill("paused, next line", list, [&] { index.setValue(6); });
+    expectStill("paused, far line", list, [&] { index.setValue(30); });
     EXPECT_EQ(list.scrolls, 0) << "paused: no subscription";
     state.applicationResumed(true);
+    EXPECT_NEAR(list.screenTop(31), anchorPixels(), 0.01) << "resuming snaps to the line reached meanwhile";
     state.applicationResumed(true);
     list.jumps = list.scrolls = 0;
     index.setValue(6);
@@ -307,8 +349,8 @@
     state.setLines(std::make_shared<ParsedLyrics>());
     SimulatedList empty(0, 0.4, 0.45);
     state.setPort(&empty);
-    index.setValue(0);
-    index.setValue(3);
+    expectStill("first index of an empty song", empty, [&] { index.setValue(0); });
+    expectStill("later index of an empty song", empty, [&] { index.setValue(3); });
     EXPECT_EQ(empty.jumps + empty.scrolls + empty.steps, 0);
 }
 
